When a help picture is wrong, the pixel checks on these pictures are hard to read. The check of what an arrow points at, and the check of the arrow icons' tips, fail once for each wrong pixel, so a misplaced sprite buries the log. The check for quiet text rows and the check of the targets behind page 31's panel give only totals and no position. Each of these checks should report its bad pixels in one short message: how many, the area they lie in, and a few examples. What passes and what fails must stay the same.

The four checks share one job: they walk over pixels and compare them with what should be there. They report in two opposite ways, and neither serves someone who has to repair a picture. PointsAtItsThing and AreTheIconsOwnPoints put a gtest expectation inside the pixel loop, so each bad pixel is its own failure. TextRowsAreQuiet and TargetsPanelCoversEveryTargetWhole reduce everything to one number and lose the positions.

The first kind gets bad quickly. In PointsAtItsThing the loop covers 64000 indices and calls EXPECT_EQ for each pixel that belongs to the thing and is not under the arrow. If the generator places a sprite one pixel off, a large share of the sprite's pixels differ, and each of them prints a full failure with both values and a coordinate. The useful facts, namely how many pixels are wrong and where they lie, have to be put together by hand from that output.

Take a single row of a thing as an example: 43 pixels from x 46 to x 88 at y 123, all wanted as entry 20, where the picture holds 0. The present lines print 43 separate failures, from "the thing is drawn whole at (46, 123)" to the same sentence with (88, 123). With the new lines there is one failure. Its text contains "43 pixels from (46, 123) to (88, 123)", then five pixels such as "(46, 123) is 0, not 20", and then "and 38 more". The box shows at once that the whole row is gone.

The second kind has the opposite fault. TextRowsAreQuiet keeps only the brightest value in rows 160 to 199. If a single white pixel with components 63, 63, 63 sits at (100, 170), its weighted sum is 630 against a limit of 252, and the present failure gives 630, 252 and the picture number. It does not say where the pixel is, so I would have to search 40 rows of 320 pixels for it. With the new lines the same failure also carries "1 pixel from (100, 170) to (100, 170): (100, 170) is 630 bright".

I want one small collector that all four checks use, so that their messages read alike. It takes a frame index and a short remark, keeps a count and a bounding box, and stores the text of the first five pixels only. Five is enough to tell a constant wrong colour from a shifted image, and the box covers the rest. The collector holds two coordinate pairs, a counter and one string, so it stays small even when every pixel of a frame is wrong.

The obvious cheaper route is to stop at the first bad pixel, either with ASSERT_EQ or with a break. I reject it because the first pixel in scan order says little: a single stray dot and a missing sprite would give the same message. Comparing whole frames with EXPECT_EQ on the containers does not fit either. The thing's frame holds -1 where it draws nothing, while the picture has a real entry at every pixel, so the masks have to be applied pixel by pixel anyway.

The verdicts must not move, so I keep each condition exact. In PointsAtItsThing the colour comparison applies where the thing is drawn and the arrow is not, and the covering check applies where both are drawn, except at the tip pixel. These two cases exclude each other for a given pixel, so a single pass can serve both. I skip indices where the thing's frame is negative, and then test the two conditions separately. For that, the tip index has to be computed before the loop instead of between the two loops.

I use two collectors there, one for changed pixels and one for covered ones, because they mean different repairs. A changed pixel points at the composition of the picture, while a covered pixel means that the arrow or the thing has to move. Each collector gets its own EXPECT_EQ of its count against 0, so a picture with both faults gives two failures with different wording.

In AreTheIconsOwnPoints the present rule is that the distance along the arrow's direction must be below 0 for every drawn pixel other than the tip. The new condition for a fault is therefore a distance of 0 or more, and the remark states that distance. A remark of "0 past the tip" means a second pixel level with the tip, and a positive number means that the table names the wrong tip. The assertion before it, that the tip itself is drawn, stays as it is.

For the quiet rows I keep the brightest value and its EXPECT_LT as they stand, because that number says how far over the limit the picture is. The first five pixels need not include the brightest one, so dropping the number would lose information. The limit becomes a local constant because it is now needed twice, once for collecting and once for the expectation. A pixel counts as a fault at 252 or more, which is exactly where the expectation fails, so the collected list is never empty in a failing message.

The targets check is different because it tolerates some faults: more than nine tenths of a target's pixels must match the picture. A count of 0 would be a stricter rule, and arrows or shells may well lie over a target, so I leave the threshold alone. The number of matching pixels becomes the total minus the collected count. With 1000 pixels and 150 covered, both versions compare 8500 with 9000 and fail. Only the new message says which area is covered. When the expectation passes, gtest does not evaluate the streamed text, so a tolerated overlap stays silent.

The collector needs tests of its own, since its text is normally seen only when something else is already broken. I pin the empty text, the singular form, and a second pixel that lies further left and lower than the first. That second pixel proves that the box grows in x and in y independently. Another case adds seven pixels and expects five of them to be spelled out, followed by "and 2 more", which fixes the cut-off and the arithmetic of the remainder.

One detail of the format matters for reading it. Coordinates and the remarks about colours already contain commas, so the listed pixels are separated by semicolons. The index is split with 320 as the row width, as the present messages do, so the coordinates keep their meaning. The remark for a wrong colour is used in two checks, and I give it one small helper so that the found value always comes before the wanted one.

The bounding box needs std::min and std::max, and std::max is already used in the quiet rows check, so I include the algorithm header directly. Nothing outside the tests is affected. What a maintainer notices is the output: a failing case in the two loop-based checks now gives one failure for each kind of fault instead of one for each pixel, and the other two messages gain positions. A picture that passes today still passes, and one that fails today still fails.

@@ -3,6 +3,7 @@
 // talks about, and the rows of text have a quiet ground to be read on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,67 @@
 
 // A frame of "nothing drawn" (-1) with an image's pixels in it.
 using Frame = std::vector<int>;
+
+// The wrong pixels of one check, told together: how many there are, the
+// box they lie in, and the first few with what is wrong at each.
+class PixelFaults {
+ public:
+  static constexpr int kTold = 5;
+
+  // `i` is the pixel's index in a 320 x 200 frame.
+  void Add(int i, const std::string& what) {
+    const int x = i % 320, y = i / 320;
+    x1_ = std::min(x1_, x);
+    y1_ = std::min(y1_, y);
+    x2_ = std::max(x2_, x);
+    y2_ = std::max(y2_, y);
+    if (count_ < kTold) first_ += (count_ == 0 ? "" : "; ") + Place(x, y) + " " + what;
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no pixel";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " from " +
+                       Place(x1_, y1_) + " to " + Place(x2_, y2_) + ": " + first_;
+    if (count_ > kTold) text += "; and " + std::to_string(count_ - kTold) + " more";
+    return text;
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  int count_ = 0;
+  int x1_ = 320, y1_ = 200, x2_ = -1, y2_ = -1;
+  std::string first_;
+};
+
+std::string IsNot(int found, int wanted) {
+  return "is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+TEST(PixelFaults, AreToldTogether) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.Text(), "no pixel");
+  faults.Add(10 * 320 + 7, IsNot(3, 4));
+  EXPECT_EQ(faults.Text(), "1 pixel from (7, 10) to (7, 10): (7, 10) is 3, not 4");
+  // Further left and lower: the box grows both ways.
+  faults.Add(12 * 320 + 2, "is bright");
+  EXPECT_EQ(faults.count(), 2);
+  EXPECT_EQ(faults.Text(),
+            "2 pixels from (2, 10) to (7, 12): (7, 10) is 3, not 4; (2, 12) is bright");
+}
+
+TEST(PixelFaults, SpellOutTheFirstFew) {
+  PixelFaults faults;
+  for (int i = 0; i < 7; ++i) faults.Add(i, "off");
+  EXPECT_EQ(faults.count(), 7);
+  EXPECT_EQ(faults.Text(),
+            "7 pixels from (0, 0) to (6, 0): (0, 0) off; (1, 0) off; (2, 0) off; "
+            "(3, 0) off; (4, 0) off; and 2 more");
+}
 
 Frame ArrowFrame(uint8_t type, int x, int y) {
   Frame f(64000, -1);
@@ -164,15 +226,16 @@
   const Picture& pic = HelpPicture(HelpPages[t.page].picture);
   const Frame thing = ThingFrame(t);
   const Frame arrow = ArrowFrame(a.type, a.x, a.y);
-  for (int i = 0; i < 64000; ++i)
-    if (thing[i] >= 0 && arrow[i] < 0) {
-      EXPECT_EQ(pic.pixels[i], thing[i]) << "the thing is drawn whole at (" << i % 320 << ", " << i / 320 << ")";
-    }
   const HelpArrowTip& tip = kHelpArrowTips[a.type];
   const int tipAt = (a.y + tip.dy) * 320 + a.x + tip.dx;
-  for (int i = 0; i < 64000; ++i)
-    EXPECT_FALSE(thing[i] >= 0 && arrow[i] >= 0 && i != tipAt)
-        << "the arrow covers it at (" << i % 320 << ", " << i / 320 << ")";
+  PixelFaults changed, covered;
+  for (int i = 0; i < 64000; ++i) {
+    if (thing[i] < 0) continue;
+    if (arrow[i] < 0 && pic.pixels[i] != thing[i]) changed.Add(i, IsNot(pic.pixels[i], thing[i]));
+    if (arrow[i] >= 0 && i != tipAt) covered.Add(i, "hides " + std::to_string(thing[i]));
+  }
+  EXPECT_EQ(changed.count(), 0) << "the thing is not drawn whole: " << changed.Text();
+  EXPECT_EQ(covered.count(), 0) << "the arrow covers it: " << covered.Text();
 
   int x = a.x + tip.dx, y = a.y + tip.dy, met = 0;
   for (int k = 1; k <= kHelpArrowReach && met == 0; ++k) {
@@ -196,11 +259,13 @@
     const HelpArrowTip& tip = kHelpArrowTips[type];
     const int tx = 100 + tip.dx, ty = 100 + tip.dy;
     ASSERT_GE(f[ty * 320 + tx], 0) << "the tip is drawn";
+    PixelFaults past;
     for (int i = 0; i < 64000; ++i) {
       if (f[i] < 0 || i == ty * 320 + tx) continue;
       const int along = (i % 320 - tx) * tip.stepX + (i / 320 - ty) * tip.stepY;
-      EXPECT_LT(along, 0) << "a pixel at or past the tip at (" << i % 320 << ", " << i / 320 << ")";
-    }
+      if (along >= 0) past.Add(i, std::to_string(along) + " past the tip");
+    }
+    EXPECT_EQ(past.count(), 0) << "at or past the tip: " << past.Text();
   }
 }
 
@@ -220,13 +285,17 @@
 TEST(HelpPictures, TextRowsAreQuiet) {
   for (int number : {9, 10, 11, 12}) {
     const Picture& pic = HelpPicture(number);
+    constexpr int kTooBright = 630 * 2 / 5;
     int brightest = 0;
+    PixelFaults bright;
     for (int y = 160; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const Rgb6 c = pic.palette[pic.at(x, y)];
-        brightest = std::max(brightest, 3 * c.r + 6 * c.g + c.b);
+        const int light = 3 * c.r + 6 * c.g + c.b;
+        brightest = std::max(brightest, light);
+        if (light >= kTooBright) bright.Add(y * 320 + x, "is " + std::to_string(light) + " bright");
       }
-    EXPECT_LT(brightest, 630 * 2 / 5) << "picture " << number;
+    EXPECT_LT(brightest, kTooBright) << "picture " << number << ": " << bright.Text();
   }
 }
 
@@ -258,11 +327,16 @@
     EXPECT_LE(t.x + s.max_x, kTargetsPanelX2);
     EXPECT_GE(t.y + s.min_y, kTargetsPanelY1);
     EXPECT_LE(t.y + s.max_y, kTargetsPanelY2);
-    int shown = 0, pixels = 0;
+    int pixels = 0;
+    PixelFaults covered;
     for (const SpriteRun& r : s.runs)
-      for (size_t k = 0; k < r.pixels.size(); ++k, ++pixels)
-        shown += pic.at(t.x + r.dx + int(k), t.y + r.dy) == r.pixels[k];
-    EXPECT_GT(shown * 10, pixels * 9) << "the target stands there, hardly covered";
+      for (size_t k = 0; k < r.pixels.size(); ++k, ++pixels) {
+        const int i = (t.y + r.dy) * 320 + t.x + r.dx + int(k);
+        if (pic.pixels[i] != r.pixels[k]) covered.Add(i, IsNot(pic.pixels[i], r.pixels[k]));
+      }
+    const int shown = pixels - covered.count();
+    EXPECT_GT(shown * 10, pixels * 9)
+        << "the target stands there, hardly covered; of " << pixels << " differ " << covered.Text();
   }
 }
 
